Changing `constraints`, `mass`, `inertiaTensor` or `isKinematic` on a `Rigidbody` and then pushing it in the same frame gives mixed results. A linear impulse already uses the new mass, but a torque impulse still uses the inertia from the last step, and a velocity can still be set along an axis that was just frozen. Velocity writes, impulses and velocity changes should follow the settings the component holds at the moment of the call. `AddForceAtPosition` should also reach the body as one push, not as two separate ones. Forces and accelerations should keep acting at the next step.

A `Rigidbody` has public settings that gameplay code may change at any time, and a Bullet body that picks those settings up at the next physics step. Between the two moments the component and the body disagree. `SetVelocity`, `SetAngularVelocity`, `Impulse` and `VelocityChange` all act at once, so they run inside that window. Each of them has to decide which side to believe, and at present they do not all decide the same way.

The linear impulse already takes the component's side. It divides by `mass` directly, with a floor of 1e-6, and its comment says that this is the designer's mass, which holds even before the body was first stepped. The torque impulse takes the other side, because it multiplies by `getInvInertiaTensorWorld()`, and Bullet computed that matrix from the mass and moments it was last given. The two halves of one hit can therefore be worked out for two different masses.

A small case shows it. Suppose the body is in effect at mass 1 with moments of 0.1 per kilogram, and code sets `mass` to 4 before the next step. A linear impulse of 10 gives 10 / 4 = 2.5, as it should. A torque impulse of (0, 0, 0.2) on the unrotated body still meets an inverse inertia of 10 and gives 2 rad/s. With the current mass the moment is 0.4, so the right answer is 0.5 rad/s.

The constraints have the same problem. `SetVelocity` multiplies by the body's linear factor, which is still (1, 1, 1) if nothing was frozen at the last step. If code sets `FreezePositionY` and then calls `SetVelocity` with (3, 5, 2), the body gets (3, 5, 2), although the public header promises that frozen axes stay zero. The reverse also happens: after an axis is released, a velocity written along it is still multiplied by 0 and lost.

The most direct remedy would be to bring the whole scene up to date before each push, since `PhysicsScene` has a public `Sync`. I reject that. It walks every record, and it would probably also build joints and shapes earlier than they are built today, which matters because a joint keeps the relative pose it had when it was built. One push should not have effects on other bodies.

Writing the new constraints permanently into the Bullet body is tempting but unsafe. The record keeps its own copy of the constraints in effect, and the scene probably compares that copy with the component to decide whether anything changed. If code freezes an axis, pushes, and releases the axis before the step, the copy matches the component again, and the body could be left with the frozen factor. Updating the copy as well could make the scene skip whatever else it does on such a change.

So I borrow the factors for the length of a single call. `ScopedFactors` remembers the body's linear and angular factors, installs the ones that follow from the component's constraints, and restores the old ones in its destructor. The scene then finds the body exactly as it left it in this respect. `SetVelocity` and `SetAngularVelocity` can keep their present multiplication, because the factor they read is now the current one. The (3, 5, 2) example becomes (3, 0, 2) straight away.

For impulses and velocity changes I multiply the change by the current factors before handing it to `ApplyVelocityChange`, while the same factors are installed on the body. The multiplication keeps a newly frozen axis out of the push. The installed factors matter for a newly released axis, because the scene probably consults the body's factors too, and stale ones would discard the push there. Each factor is 0 or 1, so applying it twice gives the same result as applying it once.

The inverse inertia needs more care, because I want the ordinary case to stay as it is. When the record is not kinematic and its `mass` and `inertia` equal the component's, `SpinOfImpulse` uses Bullet's own matrix exactly as the present code does. Only when something differs does it work the moments out again. The kinematic test belongs there because Bullet treats a kinematic body as having infinite mass, so its inverse inertia is probably still zero when `isKinematic` has just been cleared.

The recomputed moment is the designer's value on each axis where one is given, and otherwise the record's `unitInertia` times the current mass. Both refer to the principal axes, so I turn the torque into the body's centre-of-mass frame, scale it, and turn the result back to world axes. A moment of zero gives no spin, which matches Bullet's own convention. Whether the scene also falls back axis by axis when only some moments are set still has to be checked, because the two should agree.

One limit remains for a body whose shapes have not been measured yet. Its `unitInertia` is then the record's starting value of 0.1 per axis, so a torque impulse before the first step scales with the current mass but cannot know the real shape. Designer moments are honoured even then. Measuring the shape early would mean building it, which is the scene's work, so I leave that alone.

`AddForceAtPosition` now calls `AddForce` and then `AddTorque`, so a sleeping body judges the two halves separately. The scene has a threshold, `kNegligibleSpeed`, below which a push leaves a sleeping body asleep. A light tap far from the centre can have a linear part below it and an angular part above it, in which case the linear part is probably dropped before the torque wakes the body. Passing both through one `PushBody` call lets the scene weigh them together.

With `PushBody` in place, `AddForce` and `AddTorque` no longer need a switch each, since a pure force is a push with zero torque and the other way round. The `Force` and `Acceleration` modes still add to the same sums on the record and call `NoteForce`, so they act at the next step as before. The early return on a zero vector stays in both functions, and `AddForceAtPosition` gets the same one, because a zero force has no torque either.

Tests should change a setting and read the velocity back before any step. Useful cases are freezing an axis and then calling `SetVelocity`, releasing an axis and then applying a `VelocityChange`, and quadrupling the mass of a settled body before a torque impulse, which should give a quarter of the spin. Another should freeze an axis, push, release it and step, to show that no frozen factor is left behind. A last one should confirm that a push does not clear velocity the body already had along a newly frozen axis, since that is the step's concern.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's calls on to its Bullet body and reads and writes its constraints as JSON.
  * Every call starts from record_: without a record, reads give zero or a fallback and writes do
- * nothing. Velocity writes, impulses and velocity changes act at once, while forces and
+ * nothing. Velocity writes, impulses and velocity changes act at once, by the constraints, mass and
+ * moments the component has at the call and not those of the last step, while forces and
  * accelerations are summed on the record for the scene's step. The scene is held weakly, so a
  * component can outlive it.
  */
@@ -15,6 +16,7 @@
 namespace engine {
 
 using physics_detail::BodyRecord;
+using physics_detail::PhysicsScene;
 using physics_detail::ToBt;
 using physics_detail::ToVec3;
 
@@ -46,6 +48,89 @@
   return false;
 }
 
+// The floor on the mass in an impulse avoids a division by zero.
+constexpr float kMinPushMass = 1e-6f;
+
+// One factor per axis, as Bullet takes it: 0 where the axis is frozen, 1 where it is free.
+btVector3 AxisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  const auto factor = [c](RigidbodyConstraints axis) { return HasFlag(c, axis) ? btScalar(0) : btScalar(1); };
+  return btVector3(factor(x), factor(y), factor(z));
+}
+
+// Gives the body the factors of the component's present constraints for the length of one call.
+// The old ones are put back, because the scene takes over a change of constraints itself at the
+// step and must find the body as it left it.
+class ScopedFactors {
+ public:
+  ScopedFactors(btRigidBody& body, RigidbodyConstraints c)
+      : body_(body), linear_(body.getLinearFactor()), angular_(body.getAngularFactor()) {
+    body_.setLinearFactor(AxisFactor(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                     RigidbodyConstraints::FreezePositionZ));
+    body_.setAngularFactor(AxisFactor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ));
+  }
+  ~ScopedFactors() {
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  ScopedFactors(const ScopedFactors&) = delete;
+  ScopedFactors& operator=(const ScopedFactors&) = delete;
+
+ private:
+  btRigidBody& body_;
+  btVector3 linear_, angular_;
+};
+
+// The change of angular velocity that a torque impulse makes, both in world axes, so the same
+// impulse gives less spin about an axis with more inertia.
+btVector3 SpinOfImpulse(const BodyRecord& b, const Rigidbody& rb, const btVector3& turn) {
+  // Bullet's own matrix holds while the component still has the values in effect.
+  if (!b.kinematic && b.mass == rb.mass && b.inertia == rb.inertiaTensor)
+    return b.body->getInvInertiaTensorWorld() * turn;
+  const float mass = std::max(rb.mass, kMinPushMass);
+  btVector3 inverse(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btScalar moment = rb.inertiaTensor[i] > 0 ? rb.inertiaTensor[i] : b.unitInertia[i] * mass;
+    // As in Bullet, an axis without a moment does not turn.
+    if (moment > 0) inverse[i] = btScalar(1) / moment;
+  }
+  // The moments are about the principal axes, which are the axes of the body's own frame.
+  const btMatrix3x3& axes = b.body->getCenterOfMassTransform().getBasis();
+  return axes * (inverse * (axes.transpose() * turn));
+}
+
+void ChangeVelocity(PhysicsScene& s, BodyRecord& b, RigidbodyConstraints c, const btVector3& dv, const btVector3& dw) {
+  const ScopedFactors factors(*b.body, c);
+  s.ApplyVelocityChange(b, dv * b.body->getLinearFactor(), dw * b.body->getAngularFactor());
+}
+
+// Every push ends here: `push` acts on the centre of mass and `turn` about it, either may be zero.
+void PushBody(PhysicsScene& s, BodyRecord& b, const Rigidbody& rb, const btVector3& push, const btVector3& turn,
+              ForceMode mode) {
+  switch (mode) {
+    // Continuous pushes wake a sleeping body at the step, if they are felt at all. They add up, so
+    // several calls before a step act together.
+    case ForceMode::Force:
+      b.force += push;
+      b.torque += turn;
+      s.NoteForce();
+      break;
+    case ForceMode::Acceleration:
+      b.accel += push;
+      b.angularAccel += turn;
+      s.NoteForce();
+      break;
+    // The designer's mass, which holds even before the body was first stepped: an impulse of 10 on
+    // a mass of 2 changes the velocity by 5.
+    case ForceMode::Impulse:
+      ChangeVelocity(s, b, rb.constraints, push / std::max(rb.mass, kMinPushMass), SpinOfImpulse(b, rb, turn));
+      break;
+    case ForceMode::VelocityChange:
+      ChangeVelocity(s, b, rb.constraints, push, turn);
+      break;
+  }
+}
+
 }  // namespace
 
 bool FieldIO<RigidbodyConstraints>::Read(const Json& j, RigidbodyConstraints& v, ReadContext& c) {
@@ -105,6 +190,7 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   BodyRecord* b = Live();
   if (!b || isKinematic) return;
+  const ScopedFactors factors(*b->body, constraints);
   // The factor works per axis: with (1, 0, 1), a velocity of (3, 5, 2) becomes (3, 0, 2), so a
   // locked axis stays still. Bullet does not wake a body when its velocity is set, hence the
   // Activate after it.
@@ -120,6 +206,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   BodyRecord* b = Live();
   if (!b || isKinematic) return;
+  const ScopedFactors factors(*b->body, constraints);
   b->body->setAngularVelocity(ToBt(w) * b->body->getAngularFactor());
   b->scene->Activate(*b);
 }
@@ -131,28 +218,7 @@
   if (!b || isKinematic || force == Vec3(0, 0, 0)) return;
   auto s = scene_.lock();
   if (!s) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    // Continuous pushes wake a sleeping body at the step, if they are felt at all.
-    case ForceMode::Force:
-      // Adds up, so several calls before a step act together.
-      b->force += f;
-      s->NoteForce();
-      break;
-    case ForceMode::Acceleration:
-      b->accel += f;
-      s->NoteForce();
-      break;
-    // An impulse of 10 on a mass of 2 changes the velocity by 5. The floor on mass avoids a
-    // division by zero.
-    case ForceMode::Impulse:
-      // The designer's mass, which holds even before the body was first stepped.
-      s->ApplyVelocityChange(*b, f / std::max(mass, 1e-6f), btVector3(0, 0, 0));
-      break;
-    case ForceMode::VelocityChange:
-      s->ApplyVelocityChange(*b, f, btVector3(0, 0, 0));
-      break;
-  }
+  PushBody(*s, *b, *this, ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -160,32 +226,19 @@
   if (!b || isKinematic || torque == Vec3(0, 0, 0)) return;
   auto s = scene_.lock();
   if (!s) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b->torque += t;
-      s->NoteForce();
-      break;
-    case ForceMode::Acceleration:
-      b->angularAccel += t;
-      s->NoteForce();
-      break;
-    // The inverse inertia is taken in world axes to match the torque, so the same impulse gives
-    // less spin about an axis with more inertia.
-    case ForceMode::Impulse:
-      s->ApplyVelocityChange(*b, btVector3(0, 0, 0), b->body->getInvInertiaTensorWorld() * t);
-      break;
-    case ForceMode::VelocityChange:
-      s->ApplyVelocityChange(*b, btVector3(0, 0, 0), t);
-      break;
-  }
+  PushBody(*s, *b, *this, btVector3(0, 0, 0), ToBt(torque), mode);
 }
 
 // The torque is the arm from the centre of mass crossed with the force: (0, 0, 10) applied at (1,
 // 0, 0) from the centre gives (0, -10, 0). A force in line with the centre gives no torque.
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  AddForce(force, mode);
-  AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+  BodyRecord* b = Live();
+  if (!b || isKinematic || force == Vec3(0, 0, 0)) return;
+  auto s = scene_.lock();
+  if (!s) return;
+  const Vec3 torque = glm::cross(position - worldCenterOfMass(), force);
+  // One push and not two, so that a sleeping body feels both halves or neither.
+  PushBody(*s, *b, *this, ToBt(force), ToBt(torque), mode);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
